The translation checks treat a plural lookup like any other and ask only for its general entry. LanguageManager also reads a separate singular entry, "<key>#one", when the count is one. If someone adds a plural text and forgets that entry in every language, the tables still agree with each other and the tests pass, although a count of one has no text of its own. A literal plural lookup in QML or C++ should require both entries in every table. A singular entry left without its general entry should also fail, and the key finder's handling of plurals needs its own cases.

LanguageManager documents two table entries behind one plural call: "<key>#one" for a count of one, and the key's own entry for any other count. It also says that languages without a singular repeat the plural text there, so the singular entry belongs in every table, including Japanese or Korean. The test therefore has a clear rule to enforce, and today it enforces half of it.

The cause is in usedKeys. Both regular expressions accept plural next to the other lookup functions, but they do so in a non-capturing group: (?:t|plural) for QML and (?:localized|text|plural) for C++. After a match, the loop reads only captured(1), which is the literal. Which function was called is lost at that point, so a plural lookup cannot be told apart from a plain one.

A concrete input shows the effect. For the QML source Texts.plural("%lld apps", count), usedKeys returns one key, "%lld apps". The C++ call m_language.plural(QStringLiteral("%lld apps"), count) gives the same single key. Nothing asks for "%lld apps#one", even though that is the entry read when count is 1.

The comparison between tables closes part of the gap, but not the part that matters most. QCOMPARE(keys, englishKeys) catches a singular entry that exists in English and is absent from another language, or the reverse. If the author of a new plural text forgets the entry everywhere, all the key lists still match. That is the likeliest mistake, because the English table is where a new text starts.

I keep usedKeys returning a flat QStringList and let a plural lookup contribute two keys: its own, then the same key with "#one" appended. With that, the QML example above returns "%lld apps" followed by "%lld apps#one". The check that each found key is present in every table then covers the singular without a second code path, and a failure can name the exact entry to add. The alternative is a small struct holding the key and a plural flag, but every consumer would have to expand it into the same two strings, so it buys nothing here.

To know which function matched, I capture its name. That puts a second group into both patterns, and the numbering would then depend on counting parentheses across concatenated strings. Named groups, function and key, avoid that. The helper string literals currently carries its own parentheses so that it can serve as group 1; I take those out and let the C++ pattern wrap it in the key group, so that both patterns are built the same way.

The title alternative in the QML pattern needs a moment's thought. For title: "Add App" the function group does not take part in the match, and captured returns an empty string for it. Comparing that with "plural" is false, so a kit title yields its key alone. When a title is bound to Texts.plural("…", count), the title alternative cannot match, because no quote follows the colon, and the Texts alternative picks the literal up as plural.

Adjacent C++ literals must be joined before the suffix is added. The loop already unescapes and appends each piece to key, so appending "#one" after that inner loop gives "%lld apps#one" for "%lld " "apps", and not a suffix on one fragment. The match object also has to be stored in a variable, since the loop now reads two groups from it and it.next() advances the iterator.

A call such as plural(key, count) has no literal after the parenthesis, so it does not match now and will not match afterwards. That limit comes from searching source text with regular expressions, and I leave it as it is. One of the cases pins it down, so that the new capture does not start to produce a bare "#one" from such a call.

There is an opposite fault in the tables themselves: a singular entry whose general entry is gone, for instance because a plural key was renamed and its "#one" line kept the old name. If the leftover is in all the tables, the key lists agree again. The placeholder check does not notice it either, because it compares each value only with its own key. A small helper, orphanedSingulars, lists keys that end in the suffix and have no entry once the suffix is taken off. It runs for each table right after the key comparison, and its message starts with the table code.

I do not add a separate placeholder rule for singular entries. The suffix "#one" contains no percent sign, so placeholders("%lld apps#one") and placeholders("%lld apps") both give a list holding only "lld". The existing comparison of each value with its key therefore already requires the singular text to carry the count's placeholder.

The suffix is needed by usedKeys and by the new helper, so it becomes one constant above usedKeys, with a comment saying where the convention comes from. The comment on usedKeys has to change as well, since it speaks of the keys a file looks up and does not mention plural at all. The description at the top of the file gets a sentence for the same reason.

For tests, a data-driven case suits the finder, because each row is a short source, a flag for QML and the expected keys. The rows cover a plural in QML, a plural bound to a title, a plain Texts.t, a literal title, a C++ plural in QStringLiteral, a C++ plural split over two lines, a C++ text call and a plural with no literal. The plain lookups matter as much as the plural ones, since demanding a singular entry for every text would be wrong. For the helper, two inline tables are enough: a complete pair that must give an empty list, and a table holding "%lld apps" and "%lld files#one" that must give just the latter.

The stricter check relies on the tables already following the rule that LanguageManager documents. I expect them to, given its explicit remark about languages without a singular, but the real tables still have to be checked against it. If one plural text lacks its singular entry, the right answer is to add the entry and keep the check.

@@ -2,7 +2,8 @@
  * Checks the translation tables in the default tables directory against each other and against the
  * sources. Every table must parse without errors, have exactly the English keys, and keep each
  * key's set of placeholders. usedKeys finds the keys that the QML and C++ sources look up with
- * regular expressions, and each key it finds must be present in every table.
+ * regular expressions, and each key it finds must be present in every table. A plural lookup reads
+ * a singular entry besides its general one, so it counts as a lookup of both.
  */
 #include "services/LanguageManager.h"
 #include "services/StringsTable.h"
@@ -45,36 +46,45 @@
     return result;
 }
 
-// The keys a source file looks up: Texts.t("…") and kit titles in QML, text("…") and
-// localized("…") in C++, with or without QStringLiteral; adjacent C++ literals are one key.
+// LanguageManager::plural reads the entry "<key>#one" for a count of one and the key's own entry
+// for any other count.
+const QString singularSuffix = QStringLiteral("#one");
+
+// The keys of the entries a source file reads: Texts.t("…"), Texts.plural("…") and kit titles in
+// QML, text("…"), localized("…") and plural("…") in C++, with or without QStringLiteral; adjacent
+// C++ literals are one key. A plural lookup yields its own key, then that of its singular entry.
 QStringList usedKeys(const QString& source, bool isQml) {
     // One double-quoted literal, where a backslash escapes any single character, so an escaped
     // quote does not end it.
     static const QString literal = QString::fromUtf8("\"(?:[^\"\\\\]|\\\\.)*\"");
-    // Group 1 of literals holds one or more adjacent literals separated only by whitespace, as C++
-    // joins them.
+    // One or more adjacent literals separated only by whitespace, as C++ joins them.
     static const QString literals =
-        u'(' + literal + QStringLiteral("(?:\\s*") + literal + QStringLiteral(")*)");
+        literal + QStringLiteral("(?:\\s*") + literal + QStringLiteral(")*");
     // In QML a key is the single literal right after Texts.t(, Texts.plural( or a title: property.
+    // For a title the function group stays empty.
     static const QRegularExpression qml(
-        QString::fromUtf8("(?:\\bTexts\\.(?:t|plural)\\(\\s*|\\btitle\\s*:\\s*)(") + literal +
-        u')');
+        QString::fromUtf8("(?:\\bTexts\\.(?<function>t|plural)\\(\\s*|\\btitle\\s*:\\s*)(?<key>") +
+        literal + u')');
     // In C++ a key follows localized(, text( or plural(, optionally wrapped in QStringLiteral( and
     // prefixed with u. A call such as text() with no literal does not match.
     static const QRegularExpression cpp(
-        QString::fromUtf8("\\b(?:localized|text|plural)\\(\\s*(?:QStringLiteral\\(\\s*)?u?") +
-        literals);
+        QString::fromUtf8("\\b(?<function>localized|text|plural)\\(\\s*"
+                          "(?:QStringLiteral\\(\\s*)?u?(?<key>") +
+        literals + u')');
     static const QRegularExpression piece(literal);
     QStringList keys;
     auto it = (isQml ? qml : cpp).globalMatch(source);
     while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
         QString key;
         // Each literal in the match loses its surrounding quotes, is unescaped and is appended, so
         // "One " "text" gives "One text".
-        auto pieces = piece.globalMatch(it.next().captured(1));
+        auto pieces = piece.globalMatch(match.captured(QStringLiteral("key")));
         while (pieces.hasNext())
             key += unescape(pieces.next().captured(0).chopped(1).mid(1));
         keys.append(key);
+        if (match.captured(QStringLiteral("function")) == QStringLiteral("plural"))
+            keys.append(key + singularSuffix);
     }
     return keys;
 }
@@ -93,6 +103,17 @@
     // Sorting turns the list into a multiset, so "%2$@ ← %1$@" and "%@ needs %@" compare equal.
     found.sort();
     return found;
+}
+
+// The singular entries of a table that have no general entry beside them, sorted.
+QStringList orphanedSingulars(const StringsTable& strings) {
+    QStringList orphans;
+    for (const QString& key : strings.keys()) {
+        if (key.endsWith(singularSuffix) && !strings.value(key.chopped(singularSuffix.size())))
+            orphans.append(key);
+    }
+    orphans.sort();
+    return orphans;
 }
 
 } // namespace
@@ -121,6 +142,55 @@
                               QStringLiteral("One text")}));
     }
 
+    // A plural lookup must yield both entries it reads, the general one first, while every other
+    // lookup yields its key alone.
+    void findsBothEntriesOfAPluralLookup_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("isQml");
+        QTest::addColumn<QStringList>("keys");
+
+        const QStringList both{QStringLiteral("%lld apps"), QStringLiteral("%lld apps#one")};
+        const QStringList single{QStringLiteral("%lld apps")};
+        QTest::newRow("QML plural")
+            << QStringLiteral("Text { text: Texts.plural(\"%lld apps\", count) }") << true << both;
+        QTest::newRow("QML plural as a title")
+            << QStringLiteral("Section { title: Texts.plural( \"%lld apps\", count) }") << true
+            << both;
+        QTest::newRow("QML t")
+            << QStringLiteral("Text { text: Texts.t(\"%lld apps\", [5]) }") << true << single;
+        QTest::newRow("QML title")
+            << QStringLiteral("Section { title: \"%lld apps\" }") << true << single;
+        QTest::newRow("C++ plural")
+            << QStringLiteral("m_language.plural(QStringLiteral(\"%lld apps\"), count);") << false
+            << both;
+        QTest::newRow("C++ plural with a split literal")
+            << QStringLiteral("m_language.plural(\"%lld \"\n  \"apps\", count);") << false << both;
+        QTest::newRow("C++ text")
+            << QStringLiteral("m_language.text(QStringLiteral(\"%lld apps\"), {count});") << false
+            << single;
+        QTest::newRow("C++ plural without a literal")
+            << QStringLiteral("m_language.plural(key, count);") << false << QStringList();
+    }
+
+    void findsBothEntriesOfAPluralLookup() {
+        QFETCH(QString, source);
+        QFETCH(bool, isQml);
+        QFETCH(QStringList, keys);
+        QCOMPARE(usedKeys(source, isQml), keys);
+    }
+
+    void findsSingularEntriesWithoutAGeneralEntry() {
+        const StringsTable paired =
+            StringsTable::parse(QStringLiteral("\"%lld apps\" = \"%lld apps\";\n"
+                                               "\"%lld apps#one\" = \"%lld app\";\n"));
+        QCOMPARE(paired.size(), qsizetype(2));
+        QCOMPARE(orphanedSingulars(paired), QStringList());
+        const StringsTable orphaned =
+            StringsTable::parse(QStringLiteral("\"%lld apps\" = \"%lld apps\";\n"
+                                               "\"%lld files#one\" = \"%lld file\";\n"));
+        QCOMPARE(orphanedSingulars(orphaned), (QStringList{QStringLiteral("%lld files#one")}));
+    }
+
     void everyTableIsCompleteAndReadsCleanly() {
         const StringsTable english = table(QStringLiteral("en"));
         // Requiring more than 50 English entries stops an empty or missing file from passing every
@@ -134,6 +204,10 @@
             QStringList keys = translation.keys();
             keys.sort();
             QCOMPARE(keys, englishKeys);
+            // A singular entry serves a count of one only, so the other counts need their own.
+            const QStringList orphans = orphanedSingulars(translation);
+            QVERIFY2(orphans.isEmpty(),
+                     qPrintable(code + QStringLiteral(": ") + orphans.join(u'\n')));
             // A translation fills the same placeholders as its key, in any order.
             for (const QString& key : keys)
                 QVERIFY2(placeholders(*translation.value(key)) == placeholders(key),
